The window tells the runtime about a mouse button or key going down, but it can miss the matching release. If a dialog opens or another window takes the mouse during a drag, the button-up goes elsewhere. If the focus moves away while a key is down, the key-up does too. The runtime is then never told that the input ended, so a drag or a held key can appear to go on. When the window loses mouse capture or keyboard focus, it should report the buttons or keys still down as released. Ordinary presses and releases should arrive as before.

The main window promises the runtime a press and then a release, but it only keeps that promise while the system goes on sending it input. `followCapture` is the present attempt to guarantee it for the mouse. It calls `SetCapture` on a button-down message and `ReleaseCapture` on a button-up message that leaves no `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` flag in `wParam`. That covers a pointer that wanders outside the window, which is what its comment claims, and no more.

Capture is not permanent, though. A modal dialog cancels it, and another window can simply take it. From that moment the button-up message goes to somebody else or to nobody. Win32 announces the loss with `WM_CAPTURECHANGED`, but `followCapture` reacts only to the six button messages. The handler has been told of a `ButtonDown` and hears nothing further about that button.

Keys have the same gap with a different trigger. Keyboard messages go to the window with the focus, so a key that is down when the focus moves is released in front of another window. `WM_KILLFOCUS` marks that moment. The everyday case is Alt+Tab: the press of Alt arrives here, and its release usually does not. The runtime may do some clearing of its own when it receives an `Activation` message, which would have to be checked in the handler. The port should still not report half of a press, and a release for a key that is already considered up should be harmless.

There is a second weakness in the order of things. `followCapture` runs after `h.handler(decoded)` has returned. If the handler for a press opens a message box, the user releases the button over the box, and only afterwards does the window call `SetCapture`. It then holds the mouse with no button down. Any record of what is held would be wrong in the same way if it were made after the handler.

So I want a small record of what the runtime believes is down: one bit per mouse button, one bit per virtual-key code, and the last pointer position. I call it `HeldInput` and keep it inside `WindowHost`, because it belongs to the window being served. `followCapture` becomes `followInput`, which works from the decoded `WindowMessage` instead of the raw message number. The kind, button number and coordinates are already settled there, so the list of button messages does not have to be repeated. `wParam` is still needed for the test that decides when to let the capture go.

`followInput` runs before the handler. On a press it sets the bit and takes the capture, so a dialog opened by the handler really does take the capture away, and the loss is noticed. On a release it clears the bit first, so a dialog opened by that handler does not produce a second release. This does allow a `ButtonUp` to reach the handler while its `ButtonDown` is still being processed. That is not a new situation, because a handler that pumps messages can already receive the real release in the same nested way.

I considered asking the system with `GetKeyState` whether each button or key is still down. That would mean polling at some chosen moment, and it describes the keyboard and mouse, not what the handler was told. I also considered acting on `WM_ACTIVATE` alone. Capture can be lost without a change of activation, however, and focus can move separately too. `WM_CAPTURECHANGED` and `WM_KILLFOCUS` are the messages that state exactly the facts I need.

As an example, the left button goes down at (120, 80), the pointer is dragged to (300, 40), and then a dialog opens. Today the handler receives `ButtonDown` with key 0 and a `MouseMove` to (300, 40), and the loss of capture gives it nothing. With the change, the capture loss adds a `ButtonUp` with key 0, x 300 and y 40. I use the last reported position because it fits the sequence the runtime has already seen, while a fresh cursor query could introduce a jump.

For the keyboard example, Alt goes down, which is virtual-key code 18 and arrives as `SystemKeyDown`, and the focus then moves to another program. Today that is the last the handler hears of key 18 unless its release happens to come back here. With the change, `WM_KILLFOCUS` produces a `KeyUp` with key 18. I use `KeyUp` for every held key, including those pressed as system keys. The system itself sends the plain form for a key released after Alt has gone up, so the runtime has to cope with that pairing anyway.

`WM_CAPTURECHANGED` needs some care because it also follows the window's own calls. After an ordinary single-button release, `ReleaseCapture` triggers it, but the bit is already clear, so nothing extra is reported. When a second button is pressed, the window calls `SetCapture` while it already has the mouse. The message, if one is sent, then names this same window in `lParam`. I ignore that case, otherwise pressing the right button during a left drag could end the drag.

Each bit is cleared before its release is delivered, so a handler that causes another capture or focus loss cannot receive the same release twice. A real release can still arrive later, for example if the dialog closes while the button is down and the user lets go over the window. I pass it on. A press made outside the window and released inside already gives a release without a press, and swallowing one would need a further record that could itself go stale.

The synthetic releases must obey the same exception rule as decoded messages, because they also run inside the system's dispatch. I move the `try` and `catch` into a `deliver` helper that returns true when the handler throws, which matches the present `handled = true` default. The return value is ignored for a synthetic release, since no system message stands behind it that could get default processing. The capture and focus messages themselves still go through `passOn`, so a host window's owner is answered as it is now.

The record must not outlive its window. `destroyMainWindow` sets `h.window` to null before it calls `DestroyWindow`, and it should reset the record at the same point. A replacement window then does not report releases for presses that the old one received. `useHostWindow` resets it too, since it takes on a different window. No release is sent on destruction, because the last messages of a destroyed window are deliberately nobody's.

Tests should send messages to a real window and record what the handler gets. One should press, move and then take the capture away, and expect exactly one `ButtonUp` at the last position. Others should hold two buttons and lose both, do a normal click and expect a single release, and press a key before `WM_KILLFOCUS`. A throwing handler is worth a case as well, and so is a window destroyed with a button down, after which the next window should report no release of its own accord.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <bitset>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,15 @@
 constexpr int PROGRAM_ICON = 103;
 // The answer to a host window's owner: "not handled, do your default".
 constexpr LRESULT HOST_DEFAULT = -1;
+constexpr size_t MOUSE_BUTTONS = 3;
+constexpr size_t VIRTUAL_KEYS = 256;
+
+// What the runtime was told went down and has not been told came up again.
+struct HeldInput {
+    std::bitset<MOUSE_BUTTONS> buttons;  // numbered as in WindowMessage
+    std::bitset<VIRTUAL_KEYS> keys;      // by virtual-key code
+    POINT pointer = {};                  // client position of the last mouse move or button message
+};
 
 struct WindowHost {
     WindowMessageHandler handler = nullptr;
@@ -27,6 +37,7 @@
     bool hostWindow = false;
     bool classRegistered = false;
     RECT fullScreenRect = {};  // where a full-screen window was placed
+    HeldInput held;
 };
 
 WindowHost& host() {
@@ -130,14 +141,77 @@
     }
 }
 
-// While a button is held the window keeps the mouse, so that the release is
-// seen even outside it.
-void followCapture(HWND window, UINT message, WPARAM wParam) {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+// Hand a message to the runtime; true when it was handled.
+bool deliver(const WindowMessage& message) {
+    try {
+        return host().handler(message);
+    } catch (...) {
+        // Nothing may unwind through the system's message dispatch.
+        return true;
+    }
+}
+
+// Keep the record of what is held. While a button is held the window keeps
+// the mouse, so that the release is seen even outside it. This comes before
+// the runtime's handler, which may open a dialog and so lose the mouse or the
+// focus before it returns.
+void followInput(HWND window, const WindowMessage& message, WPARAM wParam) {
+    HeldInput& held = host().held;
+    const size_t key = static_cast<size_t>(message.key);
+    switch (message.kind) {
+    case WindowMessageKind::MouseMove:
+        held.pointer = POINT{message.x, message.y};
+        break;
+    case WindowMessageKind::ButtonDown:
+        held.pointer = POINT{message.x, message.y};
+        held.buttons[key] = true;
         SetCapture(window);
-    } else if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) &&
-               (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-        ReleaseCapture();
+        break;
+    case WindowMessageKind::ButtonUp:
+        held.pointer = POINT{message.x, message.y};
+        held.buttons[key] = false;
+        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
+        break;
+    case WindowMessageKind::KeyDown:
+    case WindowMessageKind::SystemKeyDown:
+        if (key < VIRTUAL_KEYS) held.keys[key] = true;
+        break;
+    case WindowMessageKind::KeyUp:
+    case WindowMessageKind::SystemKeyUp:
+        if (key < VIRTUAL_KEYS) held.keys[key] = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// The mouse now belongs to another window or to none, and the releases of the
+// buttons still held go there: report them here, where the pointer last was.
+void releaseHeldButtons() {
+    HeldInput& held = host().held;
+    for (size_t button = 0; button < MOUSE_BUTTONS; ++button) {
+        if (!held.buttons[button]) continue;
+        held.buttons[button] = false;  // first: the handler may lead back here
+        WindowMessage release;
+        release.kind = WindowMessageKind::ButtonUp;
+        release.key = static_cast<int32_t>(button);
+        release.x = held.pointer.x;
+        release.y = held.pointer.y;
+        deliver(release);
+    }
+}
+
+// The same for the keys when the keyboard focus goes. A key pressed together
+// with Alt is also reported as a plain KeyUp, as when Alt is let go first.
+void releaseHeldKeys() {
+    HeldInput& held = host().held;
+    for (size_t key = 0; key < VIRTUAL_KEYS; ++key) {
+        if (!held.keys[key]) continue;
+        held.keys[key] = false;  // first: the handler may lead back here
+        WindowMessage release;
+        release.kind = WindowMessageKind::KeyUp;
+        release.key = static_cast<int32_t>(key);
+        deliver(release);
     }
 }
 
@@ -163,20 +237,21 @@
             return TRUE;
         }
         return passOn(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // The window itself is named when it captures again for a second button.
+        if (reinterpret_cast<HWND>(lParam) != window) releaseHeldButtons();
+        return passOn(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        releaseHeldKeys();
+        return passOn(window, message, wParam, lParam);
     default:
         break;
     }
     WindowMessage decoded;
     std::string text;
     if (!decode(message, wParam, lParam, decoded, text)) return passOn(window, message, wParam, lParam);
-    bool handled = true;
-    try {
-        handled = h.handler(decoded);
-    } catch (...) {
-        // Nothing may unwind through the system's message dispatch.
-    }
-    followCapture(window, message, wParam);
-    return handled ? 0 : passOn(window, message, wParam, lParam);
+    followInput(window, decoded, wParam);
+    return deliver(decoded) ? 0 : passOn(window, message, wParam, lParam);
 }
 
 bool registerClass() {
@@ -251,13 +326,17 @@
 void destroyMainWindow(void* window) {
     WindowHost& h = host();
     if (!window) return;
-    if (h.window == window) h.window = nullptr;  // its last messages are nobody's now
+    if (h.window == window) {
+        h.window = nullptr;  // its last messages are nobody's now
+        h.held = HeldInput{};
+    }
     DestroyWindow(static_cast<HWND>(window));
 }
 
 void useHostWindow(void* window) {
     WindowHost& h = host();
     h.window = static_cast<HWND>(window);
+    h.held = HeldInput{};
     h.hostWindow = true;
 }
 
